SetRigidBodyState writes position, rotation and both velocities to the body on every call, even when the body is asleep and already in that state. Code that sends the same state repeatedly can therefore keep a resting body from sleeping. A sleeping body that already matches the given state, apart from rounding-sized differences, should be left untouched. Any other state should be applied as it is today.

SetRigidBodyState calls SetPosition, SetRotation, SetVelocity and SetAngularVelocity unconditionally. It never looks at what the body currently holds or whether it is asleep. Writing a pose or a velocity to a simulated body probably wakes it, though that still has to be checked in the Rigidbody setters. If it does, a caller that repeats an unchanged state keeps a resting body in the solver for no visible gain.

The decision belongs in this function, because it is the one place that has the whole state at once. Each setter sees a single value and cannot tell that the other three match as well. I also limit the shortcut to sleeping bodies. A moving body gains little from it, and skipping writes there could interfere with a simulation in progress. A body without an actor also keeps the present path: its getters return zero vectors and the identity rotation, so a comparison would say nothing about where the body really is.

Exact float comparison looks attractive but is fragile for the rotation. The kit probably stores it in another form, so the quaternion read back can differ slightly from the one written. I therefore allow a distance of 1e-5 per vector. Each comparison is made against the body's actual state, so small ignored differences cannot add up over many calls. For the rotation I compare two rotated axes instead of quaternion components, because a quaternion and its negation describe the same orientation. Two axes are enough, since they fix the third.

Take a sleeping body at (0, 1, 0) with the identity rotation and zero velocities. Given exactly that state, the present code runs all four setters, while the new code returns before the first one. Given the position (0, 1.001, 0), the squared distance is about 1e-6, well above the limit of 1e-10, so all four setters run as before. The same holds if only the velocity differs, for example (0, 0, 1). A rotation of (0, 0, 0, 2) needs care, because rotating axes by a quaternion that is not of unit length may still give plausible vectors. rbk::Pose::isValid rejects it first, so it reaches SetRotation and is logged and skipped there, while the other values still take effect. A NaN in a velocity makes its comparison false, so that state also goes to the setters.

A test should put a body to sleep, pass its own state back and check that it is still asleep, then repeat this with the rotation negated. It should also pin down that a clearly different position or a non-zero velocity is applied to a sleeping body, and that an awake body still receives its state. One point to verify is that a sleeping body's transform already agrees with its actor, because the shortcut also skips whatever SetPosition and SetRotation do to the transform.

@@ -23,10 +23,43 @@
 {
 // Owned by the initialise and cleanup entries below; SetIPhysics only receives the pointer.
 PhysicsModule* gPhysicsModule = nullptr;
+
+// How far each vector of a state may lie from the body's own before the two count as different. It
+// only has to absorb the rounding of values that went through the kit.
+const float kRestStateTolerance = 1e-5f;
+
+bool IsWithinRestTolerance(const Vector3f& a, const Vector3f& b)
+{
+    const Vector3f d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= kRestStateTolerance * kRestStateTolerance;
+}
+
+// True for a sleeping body that already holds the state.
+bool IsAsleepInState(const Rigidbody& rigidbody, const RigidBodyState& state)
+{
+    if (rigidbody.GetActor() == nullptr || !rigidbody.IsSleeping())
+        return false;
+    // A rotation that is not of unit length is left for SetRotation to report.
+    const rbk::Pose wanted(state.position, state.rotation);
+    if (!wanted.isValid())
+        return false;
+    // Rotations are compared by two turned axes, since q and -q are the same rotation.
+    const rbk::Pose current(rigidbody.GetPosition(), rigidbody.GetRotation());
+    const Vector3f xAxis(1.0f, 0.0f, 0.0f);
+    const Vector3f yAxis(0.0f, 1.0f, 0.0f);
+    return IsWithinRestTolerance(current.p, wanted.p) &&
+           IsWithinRestTolerance(current.rotate(xAxis), wanted.rotate(xAxis)) &&
+           IsWithinRestTolerance(current.rotate(yAxis), wanted.rotate(yAxis)) &&
+           IsWithinRestTolerance(rigidbody.GetVelocity(), state.velocity) &&
+           IsWithinRestTolerance(rigidbody.GetAngularVelocity(), state.avelocity);
+}
 }
 
 void PhysicsModule::SetRigidBodyState(Rigidbody& rigidbody, const RigidBodyState& state)
 {
+    // Repeating the state of a resting body must not disturb its sleep.
+    if (IsAsleepInState(rigidbody, state))
+        return;
     // The setters work independently: a rotation that is not of unit length is logged and skipped
     // by SetRotation, while the position and both velocities still take effect.
     rigidbody.SetPosition(state.position);
